Excluding a declaration deletes its database file but leaves behind any SQLite journal lying beside it from a run that was killed. If the user then creates the same period again, the new database gets the same name, and SQLite can apply the stale journal to it and damage it on first open. Excluding and recreating is what we tell users to do about a damaged database, so this matters. Exclusion should also remove those leftovers. If one cannot be removed, list it with the other files and warn that it must go before the period is recreated.

Today `exclui` deletes the register row, closes `gConn`, and walks `arquivosDaDeclaracao()`, removing each path that exists and collecting in `falhas` the ones that resist. That list begins with `caminhoBancoDeclaracao()` and the same path plus `SufixoCopiaModelo`. According to its declaration, it goes on to the accepted copy and the layout description of each file type. Nothing in the loop looks for files that SQLite itself creates next to the database.

SQLite keeps a rollback journal named after the database with `-journal` appended while a write transaction is open, or `-wal` and `-shm` files in write-ahead mode. A clean close normally removes them, but a killed process does not. The next open finds the journal and uses it to restore the database, which is right as long as both files belong together. Deleting only the database breaks that pairing.

Take instruction 86, CNPJ digits 11222333000181 and the year 2001. The database is then `TOBRI86112223330001810101200131122001.MDB`, and an interrupted import may leave that name plus `-journal` beside it. With the present lines the `.MDB` goes and the `-journal` file stays, with no message, because the loop never tests that path. The user creates the period again, the template is copied to the same name, and the first open may roll old pages into the new file. With the new lines the `-journal` path is tested and removed before the `.MDB`, so the new database starts alone.

This is worse than ordinary clutter because the advice in `TextoBancoNaoEncontrado` sends users down exactly this path: exclude the faulty period, then create it again with Novo. A database in trouble after a crash is also the likeliest one to have a journal beside it. The remedy can therefore carry part of the old damage into the fresh file.

The simplest answer would be to append the three names to `arquivosDaDeclaracao()`. I prefer not to, because that function is public and its declaration describes its contents and order, starting with the database. Other code or tests may depend on that. The journals also call for a different order and a different warning, so I keep them in a file-local helper, `diariosDoBanco`, and leave a comment in the public function saying where they are handled.

The order matters. If the database went first and the process died before the journal was removed, we would be back to a stale journal waiting for a new database. With the journal going first, the worst interruption leaves an unregistered database without its journal, which a new declaration probably replaces with the template copy anyway. So `removeArquivos(diariosDoBanco())` runs before the call for the rest.

The journals must not go any earlier than that, though. While the register row still exists, the declaration can still be opened, and its database may need the journal to recover. The failure branch after the `DELETE` already returns before touching any file, and the journal removal sits after it. I extend the comment in that branch to give this reason, since somebody might otherwise be tempted to clean up the journals at the start of the method.

A journal may also resist removal, for instance when another program holds it open. I keep the present policy that such a file is only listed and the deletion goes on to the reload. The existing text asks the user to delete the listed files once they are no longer in use, but it does not say that a journal must go before the period is created again. I therefore add one closing sentence, `AvisoDiario`, only when `diariosPresos` is not empty. If just an `.imp` file is locked, the message reads exactly as it does now. If the `-journal` file is locked, its path comes first in the list and the extra sentence follows the last path.

Both groups need the same check-and-remove loop, so I move it into `removeArquivos`, which returns the paths that could not be removed. It keeps the `QFileInfo::exists` test, so an absent journal, which is the usual case, costs a lookup and reports nothing. Each path is tested on its own, so a journal whose database has already vanished is removed too. I include all three suffixes, although the program probably uses only the rollback journal, because an absent file does no harm and a leftover `-wal` is as dangerous as a `-journal`.

A test should create a declaration, place files with the three suffixes beside its database, exclude it, and check that they are gone along with the database. A second test should make one journal impossible to remove, for example by putting a non-empty directory at its path, and expect that path and the extra sentence in the message. A third should do the same with an accepted copy and expect the message without that sentence. It is also worth checking that a failed `DELETE` leaves the journal in place.

@@ -1,7 +1,8 @@
 /*
  * Deletes the declaration selected in the inherited grid. It removes the register row first, then
- * every file arquivosDaDeclaracao names that exists, then reloads the register so the grid shows
- * what is left. When the deletion succeeds and no declaration remains, the window unloads.
+ * the journals SQLite may have left beside the declaration's database, then every file
+ * arquivosDaDeclaracao names that exists, then reloads the register so the grid shows what is
+ * left. When the deletion succeeds and no declaration remains, the window unloads.
  */
 #include "frmExcluirArquivo.h"
 
@@ -17,12 +18,41 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+namespace {
+
+// Ends the list of files left behind when a journal is among them.
+const QString AvisoDiario = QStringLiteral("\r\n\r\nExclua os arquivos terminados em -journal, -wal ou -shm antes de "
+                                           "criar o mesmo período na opção Novo.");
+
+// The files SQLite keeps beside the database of the declaration in hand while it writes, existing
+// or not. A killed run leaves them behind, and SQLite would apply them to the next database
+// created with the same name.
+QStringList diariosDoBanco()
+{
+    const QString banco = caminhoBancoDeclaracao();
+    return {banco + QStringLiteral("-journal"), banco + QStringLiteral("-wal"), banco + QStringLiteral("-shm")};
+}
+
+// Removes the files that exist; returns the ones that could not be removed.
+QStringList removeArquivos(const QStringList& arquivos)
+{
+    QStringList falhas;
+    for (const QString& f : arquivos) {
+        if (QFileInfo::exists(f) && !QFile::remove(f))
+            falhas << f;
+    }
+    return falhas;
+}
+
+} // namespace
+
 // Paths come from the global key. For each type 1 to 9 the stem is the CNPJ digits, a fixed tag,
 // the type in two digits and both dates as yyyyMMdd (01/01/2001 to 31/12/2001 gives
 // 2001010120011231). Type 6 alone uses .txt instead of .imp.
 QStringList arquivosDaDeclaracao()
 {
     const Geral& g = geral();
+    // The database's journals are not listed: they must go before it (diariosDoBanco).
     QStringList r{caminhoBancoDeclaracao(), caminhoBancoDeclaracao() + SufixoCopiaModelo};
     const QString periodo = g.gPeriodoInicial.toString(QStringLiteral("yyyyMMdd"))
         + g.gPeriodoFinal.toString(QStringLiteral("yyyyMMdd"));
@@ -65,7 +95,8 @@
     if (!g.gConn
         || !g.gConn->executar(QStringLiteral("DELETE FROM tbempresariosImportados") + filtroDeclaracao(),
                               chaveDeclaracao(), &e)) {
-        // Nothing is deleted while the declaration stays registered.
+        // Nothing is deleted while the declaration stays registered: its database can still be
+        // opened, and may need its journal to recover.
         if (!g.gConn)
             e = {db::ErroBanco, TextoErroAbertura};
         dlg::MsgBox(textoErro(e, QStringLiteral("cmdOk_Click")), dlg::Icone::Critico);
@@ -75,15 +106,15 @@
     // for the user, and the deletion still goes on to the reload.
     g.gConn->fechar();
 
-    QStringList falhas;
-    for (const QString& f : arquivosDaDeclaracao()) {
-        if (QFileInfo::exists(f) && !QFile::remove(f))
-            falhas << f;
-    }
+    // The journals go before the database: a run killed in between must not leave a journal
+    // waiting for the next database of the same name.
+    const QStringList diariosPresos = removeArquivos(diariosDoBanco());
+    const QStringList falhas = diariosPresos + removeArquivos(arquivosDaDeclaracao());
     if (!falhas.isEmpty())
         dlg::MsgBox(QStringLiteral("Não foi possível excluir os arquivos abaixo. Exclua-os quando não estiverem em "
                                    "uso:\r\n")
-                        + falhas.join(QStringLiteral("\r\n")),
+                        + falhas.join(QStringLiteral("\r\n"))
+                        + (diariosPresos.isEmpty() ? QString() : AvisoDiario),
                     dlg::Icone::Exclamacao);
 
     return recarregaRegistro();
